The pause tests cover the table with the in-game menu or the score board, one at a time. The table's clock also stands still under a full-screen advertisement, and no test here puts one over the table or has two covers overlap. A clock that started again as soon as one of two covers went would pass.

Extend the tests so that, at each tested moment, an advertisement alone holds the table. With the menu and an advertisement overlapping, the table must stay still until the last one goes, whichever goes first, and then continue with the time left. Keep the existing dialog checks as strict as they are.

The helper `TableTimeToNextHumanTurn` plays the opening to a moment, optionally covers the table, uncovers it, and returns the table time that passes until the human's next turn. The test compares a free run with a covered one, which is a sound way to show that the covered time is not charged to the game. The limit is in what the helper can express: `Cover` has two values, `MENU` and `BOARD`, and the `coverFor` block applies exactly one of them and then removes it.

That leaves out part of what the table's clock promises. `TableClock` has its own `Cover` enumeration with `DIALOG` and `ADVERTISEMENT`, and its contract is that the table stands still while any cover is on. The menu and the score board are both dialogs, so as far as I can tell the present runs exercise only the dialog side of that contract.

The weakness that matters most is the overlap. Suppose the clock simply resumed whenever a cover was taken off, without asking whether another was still there. Every present run would still pass, because each has one cover, and the `PressBack` that closes it is also the moment at which the table should resume. To catch that mistake a test needs two covers at once, and it has to look at the table after the first of them has gone.

I considered adding a second, optional cover parameter next to `coverFor` and `cover`. The function would then also need to know which cover goes first, and the block would grow a branch for each combination. Copying the helper for advertisements would be no better, because the stillness checks would then exist twice and could drift apart.

Instead I let the helper take a list of covers, `toggles`, where each entry lays that cover over the table or takes it off again if it is already there. A `std::set<Cover>` records what is on. The single-dialog case becomes `{cover, cover}`, the free run becomes an empty list, and an overlap is four entries whose order says which cover goes first. The duration parameter disappears, because the covered calls pass `COVERED` and the free run simply has no covers.

The physical actions move into `SetCover`. The menu opens and closes with the back key, the board opens with its button plus the two extra frames it needs and closes with the back key, and both are followed by one more frame. These are the same actions in the same order as today. The advertisement has no dialog to press, so `SetCover` tells the clock directly through `SetCovered`. The test therefore pins down how the table behaves under an advertisement cover, not how the game decides to raise one; that belongs to another test.

After each toggle the expectations follow from the set. The menu is open exactly when `MENU` is in it, the board exactly when `BOARD` is in it, and the clock is paused exactly when the set is not empty. This keeps the present checks and makes them slightly stronger, because opening one dialog now also verifies that the other is closed. If any cover remains, the table is advanced by `COVERED` seconds and its view must not change.

The view is taken once, when the first cover has settled, and every later hold is compared with that same view. Taking a new one for each hold would be simpler, but it would miss a table that slipped forward for a frame while one cover replaced another and then stopped again. Keeping the first view in a `std::optional` closes that gap at the cost of one extra condition.

Take `{MENU, MENU}` first. Today the call with `COVERED` and `Cover::MENU` presses back, runs a frame, checks that the menu is open and the clock paused, holds, presses back again and checks that everything is closed. With the list, the first entry puts `MENU` in the set, so the menu must be open and the clock paused, and the hold follows. The second entry empties the set, so the dialogs must be closed and the clock running, with no further hold. The result is the same run.

Now take `{MENU, ADVERTISEMENT, MENU, ADVERTISEMENT}`, which the present signature cannot express. After the third entry the set holds only `ADVERTISEMENT`, so the menu must be closed while the clock is still paused, and the view must still match after another `COVERED` seconds. A clock that resumed when the menu closed would fail there. The fourth entry empties the set and the game goes on. The list `{MENU, ADVERTISEMENT, ADVERTISEMENT, MENU}` checks the opposite order, where the menu is the last to go. I do not pair the advertisement with the score board as well, because the board is another dialog and would probably only repeat the same path.

The existing comparison keeps its tolerance of 0.03 for the menu and the board. For the new runs I allow 0.1. An advertisement is put on and taken off between frames, not inside the frame that handles a key, so the phases after the pause may line up differently with the fixed steps. I prefer a margin of a few steps to a check that depends on that alignment. It is still far below the covered time, so a table that ran on under a cover could not hide inside it.

The new test uses the same parameters as the old one, so it runs at every moment in the list, from the first deal's delay to the pass bubble. It repeats the check that the free time is above 0.5, because a moment with almost nothing left to wait for would make the comparison meaningless. Each run has its own `SCOPED_TRACE` name, so a failure says whether the lone advertisement or one of the two overlaps broke. The comment at the top of the file speaks only of a dialog, so it has to mention advertisements and the last cover too.

@@ -1,8 +1,10 @@
-// The table stands still while a dialog covers it: the in-game menu (or the
-// score board from its button) opened in the middle of a turn holds every
-// card, bubble and delay where it is, and when it closes the game goes on with
-// the time each had left.
+// The table stands still while something covers it: the in-game menu (or the
+// score board from its button) opened in the middle of a turn, or a full-screen
+// advertisement, holds every card, bubble and delay where it is, and when the
+// last cover goes the game goes on with the time each had left.
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,28 @@
         return view;
     }
 
-    // What covers the table: the menu (back), or the score board from its button.
-    enum class Cover { MENU, BOARD };
+    // What covers the table: the menu (back), the score board from its button,
+    // or a full-screen advertisement (the table's clock is told of it).
+    enum class Cover { MENU, BOARD, ADVERTISEMENT };
 
-    // Plays the opening to the moment; with `coverFor` > 0 the table is then
-    // covered that long (and nothing on it may change meanwhile). Answers
-    // the table's own time from the moment to the human's next turn.
-    double TableTimeToNextHumanTurn(const Moment& moment, double coverFor, Cover cover = Cover::MENU) {
+    // Lays the cover over the table, or takes it off again.
+    void SetCover(Cover cover, bool on) {
+        if (cover == Cover::ADVERTISEMENT) {
+            Table()->Clock().SetCovered(TableClock::Cover::ADVERTISEMENT, on);
+        } else if (cover == Cover::BOARD && on) {
+            EXPECT_TRUE(mHeadless->Tap("ButtonScoreBoard"));
+            mHeadless->RunFrames(2);  // the board comes a frame and no time later
+        } else {
+            mHeadless->PressBack();  // opens the menu, and closes either dialog
+        }
+        mHeadless->RunFrames(1);
+    }
+
+    // Plays the opening to the moment, then lays each cover of `toggles` over
+    // the table, or takes it off when it is there already. While any is left
+    // the table is held for COVERED seconds, and nothing on it may change.
+    // Answers the table's own time from the moment to the human's next turn.
+    double TableTimeToNextHumanTurn(const Moment& moment, const std::vector<Cover>& toggles) {
         StartOpeningDeal();
         if (moment.afterOpeningCard) {
             EXPECT_TRUE(UntilBottomTurn());
@@ -79,24 +96,24 @@
         }
         mHeadless->Advance(moment.seconds);
         const double at = Table()->Clock().Timers().Now();
-        if (coverFor > 0.0) {
-            if (cover == Cover::MENU) {
-                mHeadless->PressBack();
-            } else {
-                EXPECT_TRUE(mHeadless->Tap("ButtonScoreBoard"));
-                mHeadless->RunFrames(2);  // the board comes a frame and no time later
+        std::set<Cover> covers;
+        std::optional<TableView> before;  // as the first cover found the table
+        for (const Cover cover : toggles) {
+            const bool on = covers.insert(cover).second;
+            if (!on) {
+                covers.erase(cover);
             }
-            mHeadless->RunFrames(1);
-            EXPECT_TRUE(cover == Cover::MENU ? Menu()->IsOpened() : Board()->IsOpened());
-            EXPECT_TRUE(Table()->Clock().IsPaused());
-            const TableView before = View();
-            mHeadless->Advance(coverFor);
-            EXPECT_EQ(View(), before) << "the table moved under its cover";
-            mHeadless->PressBack();
-            mHeadless->RunFrames(1);
-            EXPECT_FALSE(Menu()->IsOpened());
-            EXPECT_FALSE(Board()->IsOpened());
-            EXPECT_FALSE(Table()->Clock().IsPaused());
+            SetCover(cover, on);
+            EXPECT_EQ(Menu()->IsOpened(), covers.contains(Cover::MENU));
+            EXPECT_EQ(Board()->IsOpened(), covers.contains(Cover::BOARD));
+            EXPECT_EQ(Table()->Clock().IsPaused(), !covers.empty());
+            if (!covers.empty()) {
+                if (!before) {
+                    before = View();
+                }
+                mHeadless->Advance(COVERED);
+                EXPECT_EQ(View(), *before) << "the table moved under its cover";
+            }
         }
         EXPECT_TRUE(mHeadless->AdvanceUntil([] { return RoundDataModel::Instance().IsBottomTurn(); }, 60.0));
         ExpectAllCardsAccounted();
@@ -105,15 +122,33 @@
 };
 
 TEST_P(TablePauseTest, ADialogHoldsTheTableWhereItIsAndTheGameGoesOnWithTheTimeLeft) {
-    const double free = TableTimeToNextHumanTurn(GetParam(), 0.0);
+    const double free = TableTimeToNextHumanTurn(GetParam(), {});
     EXPECT_GT(free, 0.5);
     for (const Cover cover : {Cover::MENU, Cover::BOARD}) {
         SCOPED_TRACE(cover == Cover::MENU ? "the menu" : "the score board");
-        const double held = TableTimeToNextHumanTurn(GetParam(), COVERED, cover);
+        const double held = TableTimeToNextHumanTurn(GetParam(), {cover, cover});
         // On the table's time the turn comes as it would have: the pause is
         // counted in whole fixed steps, and each phase ends on a frame, so a
         // step or so either way, never the time the table was covered.
         EXPECT_NEAR(held, free, 0.03);
+    }
+}
+
+TEST_P(TablePauseTest, TheTableGoesOnOnlyWhenItsLastCoverGoes) {
+    struct Run {
+        const char* name;
+        std::vector<Cover> toggles;
+    };
+    const double free = TableTimeToNextHumanTurn(GetParam(), {});
+    EXPECT_GT(free, 0.5);
+    for (const Run& run :
+         {Run{"an advertisement alone", {Cover::ADVERTISEMENT, Cover::ADVERTISEMENT}},
+          Run{"the menu closes first", {Cover::MENU, Cover::ADVERTISEMENT, Cover::MENU, Cover::ADVERTISEMENT}},
+          Run{"the menu closes last", {Cover::MENU, Cover::ADVERTISEMENT, Cover::ADVERTISEMENT, Cover::MENU}}}) {
+        SCOPED_TRACE(run.name);
+        // An advertisement comes and goes between frames, so a few fixed
+        // steps are allowed; the time under the covers is far longer.
+        EXPECT_NEAR(TableTimeToNextHumanTurn(GetParam(), run.toggles), free, 0.1);
     }
 }
 
